The two AdSettings tests that load an asset from disk each repeat the same preparation: registering the toolkit types, creating a world and pointing its content service at a folder. The migration test also deletes its temporary folder only at the very end, so a failed load check leaves the folder behind. Keep the shared preparation in one place, and have that folder removed even when the load check fails.

AnAssetWithOldPlacementsIsMigratedWhenItLoads and TheGamesAssetNamesTheFakePlatformWithItsPlacements both call RegisterMobileToolkitTypes, construct an engine::World and call UseContentRoot on its ContentService before they ask for AdSettings::GetSettings(). Only the folder differs: a temporary one in the first test and "assets" in the second. The order of these steps is a convention that each test has to repeat correctly, and it says nothing about what either test checks.

The migration test has a second awkwardness. It puts the world in an inner block so that the world is destroyed before remove_all(root) runs, but ASSERT_NE sits inside that block. ASSERT_NE returns from the whole test function when it fails, so the removal is then skipped. The block adds a level of indentation without guaranteeing the cleanup.

I want one function that takes the content root, does the three steps in today's order and returns the world. World has a deleted copy constructor, so the function returns a std::unique_ptr, which also lets registration happen before the world is constructed. A struct with a World member would construct the world before its constructor body could register anything, and I would rather not change that order. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so these two cases would have to leave AdSettingsTest and change their full names. GetSettings stays in each test, because it is the call under test and takes no world argument: it probably relies on the current world, so each test must keep the returned pointer until its checks are done.

With the world held by a local variable, the inner block is no longer needed. The migration test can remove the folder straight after GetSettings returns and before the first assertion. This relies on the asset being fully read by then. The header describes GetSettings as returning the loaded asset, and the later checks only read members of that object, so I expect this to hold. The folder is now deleted while the world is still alive, which should be harmless because nothing in the test loads from it again. An exception thrown before the removal would still leave the folder behind, and I accept that here.

Suppose GetSettings returns nullptr for the temporary folder. Today ASSERT_NE leaves the test and the "adsettings-" folder with the process ID stays in the temp directory; afterwards the test still fails at the same assertion, but the folder is already gone. When the load succeeds, looking up "win" for AdType::RewardedVideo must give "old-win" both before and after, and m_RewardedPlacements_Android must still have a count of 0. Every existing expectation stays as it is, so these two tests already pin down the loading behaviour and no new case is needed.

@@ -127,8 +127,16 @@
     EXPECT_EQ(s.m_NewRewardedPlacements_iOS.At("default_lq"), Placement("default_lq", "default_lq"));
 }
 
+// A world that loads its content from the given folder, with the toolkit types registered before
+// it is made. The caller keeps it for as long as it reads the assets loaded through it.
+std::unique_ptr<engine::World> MakeWorldWithContent(const std::string& contentRoot) {
+    Corvane::RegisterMobileToolkitTypes();
+    auto world = std::make_unique<engine::World>();
+    world->Service<engine::ContentService>().UseContentRoot(contentRoot);
+    return world;
+}
+
 TEST(AdSettingsTest, AnAssetWithOldPlacementsIsMigratedWhenItLoads) {
-    Corvane::RegisterMobileToolkitTypes();
     // The process ID keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("adsettings-" + std::to_string(::getpid()));
@@ -141,18 +149,17 @@
         "EnableRewardedVideos": true,
         "m_RewardedPlacements_Android": {"keys": ["win"], "values": ["old-win"]}
     })";
-    {
-        engine::World world;
-        world.Service<engine::ContentService>().UseContentRoot(root.string());
-        const AdSettings* s = AdSettings::GetSettings();
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->EnableRewardedVideos);
-        // Nothing here calls InitializePlacements, so finding the old ID through the normal lookup
-        // proves that loading did the migration.
-        EXPECT_EQ(s->GetPlacementID(AdType::RewardedVideo, "win"), "old-win");
-        EXPECT_EQ(s->m_RewardedPlacements_Android.Count(), 0);
-    }
+    const auto world = MakeWorldWithContent(root.string());
+    const AdSettings* s = AdSettings::GetSettings();
+    // The asset has been read, so the folder goes now: a failed ASSERT below would skip a later
+    // removal.
     std::filesystem::remove_all(root);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->EnableRewardedVideos);
+    // Nothing here calls InitializePlacements, so finding the old ID through the normal lookup
+    // proves that loading did the migration.
+    EXPECT_EQ(s->GetPlacementID(AdType::RewardedVideo, "win"), "old-win");
+    EXPECT_EQ(s->m_RewardedPlacements_Android.Count(), 0);
 }
 
 enum class Position : std::int32_t { Bottom = 0, Top = 1 };
@@ -221,9 +228,7 @@
 namespace {
 
 TEST(AdSettingsTest, TheGamesAssetNamesTheFakePlatformWithItsPlacements) {
-    Corvane::RegisterMobileToolkitTypes();
-    engine::World world;
-    world.Service<engine::ContentService>().UseContentRoot("assets");
+    const auto world = MakeWorldWithContent("assets");
     const AdSettings* s = AdSettings::GetSettings();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->MainAdPlatformClassName, "Corvane.EditorFakeAdsPlatform");
